The mail tests do not show what happens when Graph refuses a permanent deletion in one account while another account still has mail to delete, or when it refuses one message while a folder is emptied. Cover both cases, so that a false result is known to leave the remaining deletions done.

The checks at the end of the permanent deletion test and the folder test deal with accounts that are not connected: `deleteForever` gives true for such a mail and `emptyFolder` gives false. Neither check says what a refusal by Graph does to the rest of the work. The datasource promises that a refusal in one account leaves the others to go on, and that emptying a folder gives false when a deletion was refused. If `deleteForever` stopped at the first refusal, these closing checks would not notice.

For the first case I connect two accounts whose token the peer accepts and let only the message `m1` fail with 409. A stale token would also cause a refusal, but it would mix authentication into a check about deletion. With `m1` under `kMaya` and `m2` under `kOps`, the call must give false, `m1` must stay in `inbox-id`, and `m2` must be `gone`. The `asked` list must hold both accounts in that order, which shows that the second account got its turn after the refused one. I call `SetUp()` first so that both messages are in the inbox again.

For the folder I put three messages in `deleted-id` and refuse the middle one, `trash-b`. `emptyFolder` must then give false, with one message left in the mailbox, and that message must be `trash-b`. The unconnected account just above also gives false, so the result alone cannot tell the two situations apart; the mailbox has to be checked as well. Three messages are enough, because the subject is the refusal and not how the deletions are divided into batches. Both cases come last in their tests, since `failFor` keeps its entry in the peer.

The opening comment says that a failure stops before the next account. That is too broad beside the new two-account case, so I limit it to failed changes and name the refused permanent deletion as the exception. No existing expectation changes.

@@ -3,8 +3,8 @@
  * folder) against a local Graph peer that applies them to its own mailbox. The tests look at two
  * sides: the requests the peer recorded, and where its messages are afterwards. One mail goes out
  * as a plain request and several as parts of a batch. Accounts are worked through one after the
- * other, and a failure stops before the next. What is reported and which tokens were read is kept
- * in the shared accounts object.
+ * other. A failed change stops before the next; a refused permanent deletion does not. What is
+ * reported and which tokens were read is kept in the shared accounts object.
  */
 #include "app/features/mail/data/graph/graph_actions.h"
 #include "app/features/mail/data/graph/graph_http.h"
@@ -210,6 +210,16 @@
     // No mail belongs to a connected account, so there is nothing to delete and the answer is
     // true.
     EXPECT_TRUE(runAsync(source.deleteForever({mailOf(QStringLiteral("someone@else.example"), "m1")})));
+
+    // Unlike apply, a refusal in the first account does not keep the second from its turn.
+    SetUp();
+    peer.failFor("m1", 409);
+    auto two = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}, {kOps, "maya-token"}});
+    MicrosoftMailDatasource both(two, peer.graphRoot());
+    EXPECT_FALSE(runAsync(both.deleteForever({mailOf(kMaya, "m1"), mailOf(kOps, "m2")})));
+    EXPECT_EQ(two->asked, (QStringList{kMaya, kOps}));
+    EXPECT_EQ(folderOf(peer, "m1"), "inbox-id");
+    EXPECT_EQ(folderOf(peer, "m2"), "gone");
 }
 
 TEST_F(GraphActionsTest, EmptyingAFolderReadsEveryPageFirstAndTouchesOnlyItsAccount)
@@ -253,6 +263,14 @@
     // An account that is not connected gives false here, while deleteForever above gives true for
     // such a mail.
     EXPECT_FALSE(runAsync(both.emptyFolder(QStringLiteral("someone@else.example"), "deleteditems")));
+
+    // One refused deletion gives false as well, but the messages around it are deleted.
+    peer.setMessages(QJsonArray{message("trash-a", "deleted-id"), message("trash-b", "deleted-id"),
+                                message("trash-c", "deleted-id")});
+    peer.failFor("trash-b", 409);
+    EXPECT_FALSE(runAsync(both.emptyFolder(kMaya, "deleteditems")));
+    EXPECT_EQ(peer.messages().size(), 1);
+    EXPECT_EQ(folderOf(peer, "trash-b"), "deleted-id");
 }
 
 TEST_F(GraphActionsTest, ANextLinkToAnotherHostGetsNoTokenAndDeletesNothing)
